Asking for track bounds with a start equal to the target should give no run, since there is no frame to travel to. Today a start of 15 and a target of 15 in a span of {10, 21} give {15, 21}, so the run goes on to the clip end and passes over keyframes on the way. A span that points away from the target has the same kind of fault: the result heads away from the requested frame. In both cases the answer should be no bounds. Requests whose span points toward a different target must keep their current results.

getTrackBounds works out a direction twice, by two different rules. The check that start lies in the span uses range.start < range.stop, while the choice of stop uses start < target. Nothing compares the two answers, so the function can accept start by one direction and then pick a stop by the other. The result is only sure to be right when both rules happen to agree.

The case that matters most is start equal to target. The condition start < target is false there, so the code takes the else branch, which is written for backward travel and computes std::max(range.stop, target). With an ascending span, range.stop is larger than target, so the maximum is the far end of the clip. The comment above the final distance check says that the stop becomes start in this case, but that holds for std::min in the forward branch, not for std::max in this one.

Take start 15, target 15, range {10, 21} and a single keyframe at 18. Start passes the ascending check, and stop becomes std::max(21, 15), which is 21. The else branch then looks for a keyframe before start, so 18 is never considered. The distance is 6, and the function returns {15, 21}, a run straight across a keyframe. With start and target both 20 the same path gives a distance of 1 and no result, so today the outcome depends on how near the clip end is. Under the new lines the direction from start to target is 0, and both requests return std::nullopt before any stop is chosen.

This is reachable through the normal call. Tracker.cpp passes directedRange(start, target, source.clip) as the range, and for equal frames that span is probably the ascending one. The header also promises no result when no frame lies in between, so returning nothing is the documented answer. Tracker.cpp dereferences the bounds for setTotalFrames, so it still has to be checked that it handles an empty result first. It probably does, since the function can already return one.

Changing start < target to start <= target would be the smallest repair for the equal case, because std::min(21, 15) gives 15 and the distance check then refuses it. I prefer not to stop there, because the span would still be free to disagree with the target. With start 15, target 5 and range {10, 21}, the present code computes std::max(21, 5) and returns {15, 21}, which moves away from the target. An inverted span does the reverse: start 8, target 20 and range {10, 6} give {8, 6}. One comparison of the two directions covers these cases together with the equal one.

So I add a small direction helper that returns 1, -1 or 0, and getTrackBounds refuses the request when the direction of travel is 0 or differs from that of the range. The helper only compares the two frames and never subtracts them, so it is safe at the int limits. The half-open check moves into inSpan, which uses the same helper, and the branch that picks the stop tests the same travel value. An empty span has direction 0, so it can never match a real direction of travel and is refused as before.

Once the directions agree, the rest of the function stands on firmer ground. Going forward, range.stop, target and the next keyframe all lie above start, and going backward their counterparts all lie below it. The minimum or maximum is therefore the nearest end in the direction of travel, and the distance check only has to reject a stop one frame away. I correct the comment there and the overview comment, since both describe the refusals. A valid request such as start 5, target 100, a range of {0, 21} and keys {5, 12} still gives {5, 12}.

A test should pin down start equal to target in the middle of the clip, with and without a keyframe ahead, and expect std::nullopt. It should also pass a span against the direction of travel both ways, using the {10, 21} and {10, 6} examples. BoundsTest.cpp takes its range from directedRange for each case, so the mismatched spans need direct calls. One ordinary forward run and one backward run beside them would show that matching directions keep their results.

@@ -10,8 +10,9 @@
 
 // Computes the frame spans that tracking and refining runs cover. directedRange turns the clip
 // into a half-open span pointing from start toward target, and getTrackBounds narrows it to stop
-// at the target, the clip end or the nearest keyframe in the direction of travel, refusing spans
-// of fewer than two frames. The two getRefineIntervals overloads pick pairs of neighbouring
+// at the target, the clip end or the nearest keyframe in the direction of travel. It refuses a
+// start equal to the target, a span that does not point from start toward the target, and a stop
+// within one frame of start. The two getRefineIntervals overloads pick pairs of neighbouring
 // keyframes inside the clip with at least one frame between them, either around one frame or
 // across the whole clip. Keyframes must be sorted ascending for the binary searches, and frame
 // arithmetic is widened to 64 bits and clamped so that end markers saturate at the int limits.
@@ -23,6 +24,21 @@
 std::int64_t distance(int a, int b)
 {
     return std::int64_t(b) - std::int64_t(a);
+}
+
+// Gives 1 when b lies after a, -1 when it lies before a and 0 when the two frames are equal.
+int direction(int a, int b)
+{
+    return int(a < b) - int(b < a);
+}
+
+// The stop itself lies outside the half-open span, and an empty span holds no frame.
+bool inSpan(int frame, TrackBounds const& span)
+{
+    if (direction(span.start, span.stop) > 0) {
+        return span.start <= frame && frame < span.stop;
+    }
+    return span.stop < frame && frame <= span.start;
 }
 
 bool inRange(int frame, RefineInterval const& range)
@@ -45,15 +61,18 @@
 std::optional<TrackBounds> getTrackBounds(int start, int target, TrackBounds const& range,
                                           std::vector<int> const& keyframes)
 {
+    // A start equal to target has no direction of travel, and a range that points the other way
+    // would lead away from target. For example, start 15 and target 15 give no run in {10, 21}.
+    const int travel = direction(start, target);
+    if (travel == 0 || travel != direction(range.start, range.stop)) {
+        return std::nullopt;
+    }
     // Start must lie in the half-open span, so a start equal to range.stop is outside it.
-    const bool ascending = range.start < range.stop;
-    const bool inside =
-        ascending ? range.start <= start && start < range.stop : range.stop < start && start <= range.start;
-    if (!inside) {
+    if (!inSpan(start, range)) {
         return std::nullopt;
     }
     int stop = 0;
-    if (start < target) {
+    if (travel > 0) {
         stop = std::min(range.stop, target);
         // upper_bound skips a keyframe at start itself, so a run that starts on a keyframe reaches
         // the next one. For example, keys {5, 12}, start 5, target 100 and a range stop of 21 give
@@ -63,6 +82,7 @@
             stop = std::min(stop, *next);
         }
     } else {
+        // Both range.stop and target lie below start here, so the larger one is reached first.
         stop = std::max(range.stop, target);
         // lower_bound followed by prev finds the last keyframe strictly before start.
         const auto next = std::lower_bound(keyframes.begin(), keyframes.end(), start);
@@ -70,8 +90,8 @@
             stop = std::max(stop, *std::prev(next));
         }
     }
-    // A stop within one frame of start leaves nothing to track. This also covers start equal to
-    // target, where the stop becomes start.
+    // The stop now lies beyond start in the direction of travel. When it is the very next frame,
+    // there is nothing to track in between.
     if (std::abs(distance(start, stop)) < 2) {
         return std::nullopt;
     }
